The rules of the forced clock-out are harder to read than they need to be. The OUT's time is worked out by turning clock-face seconds into date-time values and back, while the due check compares the same times as plain seconds. The moment the force-after limit runs out is spelled out twice, and so is the conversion of a scheduled stop to minutes. The check that an employee's sequence has not changed is buried in the writing loop. Please state each of these rules once, and do the time arithmetic in a single form. Results must stay exactly as they are.

`outTime` receives an IN whose `time` and `next` are already clock-face seconds. The present code still turns both into `QDateTime` values through `clockFace`, which builds them in UTC so that `addSecs` is not affected by a daylight-saving change. It then brings `now` to a comparable form with `StoredTime::onClockFace`, compares, and finally takes the chosen value apart into date and time to build a local `QDateTime`. That makes three date-time forms in one short function.

`closingsDue` answers a closely related question without any of this. It compares `in.time + qint64(limitMinutes) * 60` with `nowSeconds`, all plain integers. The `Limit` branch of `outTime` computes the same moment as `inTime.addSecs(qint64(limitMinutes) * 60)`. The limit's end is therefore one rule written twice in two representations, and a reader has to convince himself that they agree.

The scheduled stops have the same problem on a smaller scale. The branch for local staff files treats a stop above 0 as a value in quarter hours and multiplies it by 15. The staff table branch rejects `row->stop <= 0` in its condition and multiplies by 15 in its return. Both say that 0 means no stop and that the unit is a quarter hour, but they say it in different shapes.

In `run`, the loop that writes the OUTs also contains a four-part comparison between the employee's latest record and the sequence end seen by the earlier read. It sits inside an `insert` call, after a lock and a query. This comparison is what stops a pass from closing an IN that another station has already dealt with, so it deserves a name and a place where it can be read alone.

I settle on clock-face seconds as the one form for the arithmetic. The input has that form already, and integer addition has no time zone to get wrong, so the reason for the UTC values disappears. The alternative is to move `closingsDue` to `QDateTime` as well, but that means converting every open IN just to find the few that are due, and it keeps the zone handling. Only the result of `outTime` has to be a `QDateTime`, because its return type says so, so a single conversion at the end is enough.

Two small functions replace `clockFace`. `clockDay` gives the date of a seconds value, which the stops callback needs, and `clockMoment` gives the local `QDateTime` that is returned. `clockMoment` uses the `QDateTime` constructor with a date and a time only, which is also how the present return statement builds its result. If the chosen time falls into an hour that a clock change skips, Qt therefore resolves it exactly as it does today. `clockSecondsOf` stays as it is and now serves `outTime` too.

The limit's end becomes `limitEnd`, and both `closingsDue` and the `Limit` branch call it. The stop conversion becomes `stopMinutes`, which returns nothing for 0 or less. The sequence comparison becomes `endsAs`, which takes the latest record and the end seen before. I keep all of these in the unnamed namespace instead of declaring them in the class, since no caller needs them and the class's interface should not grow for a clean-up.

Replacing the comparison with `now` needs some care. `clockSecondsOf` divides the milliseconds by 1000 and so drops any fraction, while the clock-face `QDateTime` probably keeps it. The chosen time is always a whole second. A whole second is later than 17:00:00.500 exactly when it is later than 17:00:00, so dropping the fraction cannot change the outcome. The system time source truncates to the second anyway, so the difference could only arise with another source.

The other awkward value is -1, which stands for a stored time that is no time. For the IN itself, `closingsDue` tests `in.time >= 0` before anything else, and that test stays. For `next`, the present code builds a date-time on day number 0, which any real chosen time is at or after, so the OUT falls back to one minute after the IN. With integers, the chosen time is greater than -1 and the same fallback applies.

Take an IN at 22:00 with a limit of 720 minutes and `ForcedOutTime::Limit`, with `now` late enough and no next record. Today `inTime` is 22:00 in UTC and `addSecs(43200)` gives 10:00 the next day. With seconds, the IN is 79200 past its midnight and the limit ends at 122400, which is one whole day plus 36000 seconds. `clockMoment` turns that into 10:00 on the next day, the same answer.

For a scheduled stop, take an IN at 08:00 and a stop of 68 quarter hours. Both versions make that 1020 minutes and place the OUT at 17:00, provided that 17:00 has passed and no next record comes first. The day's midnight is now `in.time` less its remainder by `secondsPerDay`. If the stop is 24, it means 06:00, which is not after the IN, and both versions return 08:01.

In the loop, the order of operations matters more than the wording. The employee's key must be locked before the latest record is read, and the verdict must be remembered, because the first OUT written for an employee may itself change how the sequence ends. I keep the lock as its own statement ahead of the query and keep the `unchanged` hash. The employee ID now comes from the IN's row, which is where `closing` takes it from, so the OUT record is only built once the employee has passed the check.

`endsAs` keeps all of its conditions: there must be a latest record, and its record number, time and direction must match. An employee without a latest record in the window is still skipped, as is one for whom any of the three differs. The history entry and the count after the append are untouched. The includes for `StoredTime` and `QTimeZone` go, because the arithmetic no longer uses either of them.

Callers should notice nothing. The clock, the report command and the shell reach this through `run`, and the tests and a benchmark call `closingsDue` directly, all with unchanged signatures. Tests should pin a limit that crosses midnight, a stop before the IN, a stop later than `now`, and a next record exactly at the chosen time, which must still give one minute after the IN. An IN on the evening before a clock change is worth a case too, since the UTC values exist today for exactly that. For the pass itself, a test should have a punch arrive between the read and the lock and expect that employee to be left alone.

@@ -11,25 +11,47 @@
 #include "store/ReportRows.h"
 #include "store/StaffRebuild.h"
 #include "store/StaffTable.h"
-#include "store/StoredTime.h"
 
 #include <QHash>
-#include <QTimeZone>
 #include <cmath>
 
 namespace {
-QDateTime clockFace(qint64 seconds)
-{
-    const qint64 day = seconds / ReportRows::secondsPerDay;
-    return QDateTime(DayNumber::toDate(static_cast<qint32>(day)),
-                     QTime::fromMSecsSinceStartOfDay(int(seconds - day * ReportRows::secondsPerDay) * 1000),
-                     QTimeZone::utc());
+// The calendar day of a time in clock-face seconds.
+QDate clockDay(qint64 seconds)
+{
+    return DayNumber::toDate(static_cast<qint32>(seconds / ReportRows::secondsPerDay));
+}
+
+// The local date and time that the clock face shows at these seconds.
+QDateTime clockMoment(qint64 seconds)
+{
+    return QDateTime(clockDay(seconds),
+                     QTime::fromMSecsSinceStartOfDay(int(seconds % ReportRows::secondsPerDay) * 1000));
 }
 
 qint64 clockSecondsOf(const QDateTime& moment)
 {
     return qint64(DayNumber::of(moment.date())) * ReportRows::secondsPerDay +
            moment.time().msecsSinceStartOfDay() / 1000;
+}
+
+// When an open IN has lasted as long as the force-after limit allows, in clock-face seconds.
+qint64 limitEnd(const ClockRecords::OpenIn& in, int limitMinutes)
+{
+    return in.time + qint64(limitMinutes) * 60;
+}
+
+// A schedule's stop, kept in quarter hours since midnight, in minutes; 0 means none.
+std::optional<int> stopMinutes(int quarterHours)
+{
+    return quarterHours > 0 ? std::optional<int>(quarterHours * 15) : std::nullopt;
+}
+
+// Whether an employee's latest record is still the one that ended the sequence when it was read.
+bool endsAs(const std::optional<ClockRecords::LatestPunch>& latest, const ClockRecords::SequenceEnd& seen)
+{
+    return latest && latest->recordNumber == seen.recordNumber &&
+           clockSecondsOf(latest->time) == seen.time && latest->clockOut == seen.clockOut;
 }
 
 // Clears the running flag however the pass ends.
@@ -63,21 +85,20 @@
 QDateTime ForcedClockOut::outTime(const ClockRecords::OpenIn& in, const QDateTime& now, int limitMinutes,
                                   const Placement& placement)
 {
-    // On the clock face, as the times are stored: a change of daylight-saving time moves nothing.
-    const QDateTime inTime = clockFace(in.time);
-    const QDateTime minuteAfter = inTime.addSecs(60);
-    QDateTime chosen = minuteAfter;
+    // In clock-face seconds, as the INs are read: a change of daylight-saving time moves nothing.
+    const qint64 minuteAfter = in.time + 60;
+    qint64 chosen = minuteAfter;
     if (placement.time == ForcedOutTime::Limit) {
-        chosen = inTime.addSecs(qint64(limitMinutes) * 60);
+        chosen = limitEnd(in, limitMinutes);
     } else if (placement.time == ForcedOutTime::ScheduledStop && placement.stops) {
-        if (const std::optional<int> stop = placement.stops(in.employeeId, inTime.date()))
-            chosen = QDateTime(inTime.date(), QTime(0, 0), QTimeZone::utc()).addSecs(qint64(*stop) * 60);
+        const qint64 midnight = in.time - in.time % ReportRows::secondsPerDay;
+        if (const std::optional<int> stop = placement.stops(in.employeeId, clockDay(in.time)))
+            chosen = midnight + qint64(*stop) * 60;
     }
     // An OUT anywhere else would not close this IN, or would be a punch nobody has made yet.
-    if (chosen <= inTime || chosen > StoredTime::onClockFace(now) ||
-        (in.next && chosen >= clockFace(*in.next)))
+    if (chosen <= in.time || chosen > clockSecondsOf(now) || (in.next && chosen >= *in.next))
         chosen = minuteAfter;
-    return QDateTime(chosen.date(), chosen.time());
+    return clockMoment(chosen);
 }
 
 ClockRecord ForcedClockOut::closing(const ClockRecord& in, const QDateTime& now, const QDateTime& at)
@@ -107,7 +128,7 @@
     QList<Due> due;
     for (const ClockRecords::OpenIn& in : ins) {
         // A time that is no time (-1) closes nothing.
-        if (in.time >= 0 && in.time + qint64(limitMinutes) * 60 <= nowSeconds)
+        if (in.time >= 0 && limitEnd(in, limitMinutes) <= nowSeconds)
             due.append({in, outTime(in, now, limitMinutes, placement)});
     }
     return due;
@@ -120,8 +141,7 @@
         return [&session](const QString& employeeId, const QDate& day) -> std::optional<int> {
             for (const Employee& e : session.employees().entries) {
                 if (e.employeeNumber > 0 && EmployeeId::same(e.employeeId, employeeId)) {
-                    const int stop = e.schedule.latestStop(StaffRebuild::weekdayOf(day));
-                    return stop > 0 ? std::optional<int>(stop * 15) : std::nullopt;
+                    return stopMinutes(e.schedule.latestStop(StaffRebuild::weekdayOf(day)));
                 }
             }
             return std::nullopt;
@@ -130,9 +150,9 @@
         // Only today's schedule is kept, in the staff table.
         return [&database](const QString& employeeId, const QDate& day) -> std::optional<int> {
             const std::optional<StaffRow> row = StaffTable(database).find(employeeId);
-            if (!row || row->julian != DayNumber::of(day) || row->stop <= 0)
+            if (!row || row->julian != DayNumber::of(day))
                 return std::nullopt;
-            return row->stop * 15;
+            return stopMinutes(row->stop);
         };
     case EmployeeSource::None:
         break;
@@ -184,19 +204,15 @@
         const auto in = ins.constFind(d.in.recordNumber);
         if (in == ins.cend())
             continue; // deleted since the read
-        const ClockRecord out = closing(*in, now, d.at);
-        const QString key = ClockRecords::employeeKey(out.employeeId);
+        const QString key = ClockRecords::employeeKey(in->employeeId);
         if (!unchanged.contains(key)) {
             m_database.lock(key);
-            const ClockRecords::SequenceEnd seen = open.ends.value(key);
-            const auto latest = records.latestByTimeFor(out.employeeId, windowStart);
-            unchanged.insert(key, latest && latest->recordNumber == seen.recordNumber &&
-                                      clockSecondsOf(latest->time) == seen.time &&
-                                      latest->clockOut == seen.clockOut);
+            unchanged.insert(key, endsAs(records.latestByTimeFor(in->employeeId, windowStart),
+                                         open.ends.value(key)));
         }
         if (!unchanged.value(key))
             continue;
-        const qint64 number = records.append(out);
+        const qint64 number = records.append(closing(*in, now, d.at));
         history.append(stamp, EditHistory::forced, number, {}, history.rowValues(number));
         ++written;
     }
